In full screen with a scaled mode, a pointer in the bar just left of or just above the picture is reported at client coordinate 0, as if it were on the first column or row. Points in those bars should get negative coordinates, so that the program does not take them for hits on its picture.

When the window is full screen, the present code takes the bar's width off the event's coordinate, multiplies by the mode's size and divides by the size at which the picture is shown. The comment there says that a point in the left bar comes out negative. That is not true right beside the picture, because integer division in C++ truncates toward zero. A small negative distance therefore becomes 0, which is a valid client coordinate.

The comment's own example shows it: a 640x480 mode shown 1440x1080 at x 240. An X of 239 gives -1 * 640 / 1440, which truncates to 0, and so does an X of 238. Rounded down, both become -1. An X of 960 stays at 320, since truncation and rounding down agree for distances that are not negative. The right side has no such fault: an X of 1680 already gives 640, one past the last column. The larger the scale, the wider the strip of bar that counts as the first column. The calculation for Y is the same, so a bar above the picture has the same fault.

I want to round down in one small helper that both axes use, because the correction needs the remainder and would be awkward to write twice inside the call to Win::Point. Clamping or dropping points in the bars would be a different policy, and the existing comment already expects negative values. I keep the arithmetic in integers and the product in 64 bits, so large coordinates still cannot overflow it. The divisor is positive because of the existing check on Shows.w and Shows.h, so a negative remainder is enough to tell that truncation went the wrong way.

Points further out in the left or top bar also move by one wherever the division is not exact: an X of 0 gives -106 today and will give -107. They are outside the picture either way, so this is probably harmless. A test should pin down X values of 238, 239, 240 and 960 in this layout, expecting -1, -1, 0 and 320, and a matching case for Y with a bar above the picture.

@@ -50,6 +50,16 @@
 
 SDL_Rect ToSdl(const Win::TRect& Rect) {
     return SDL_Rect{Rect.Left, Rect.Top, Rect.Width(), Rect.Height()};
+}
+
+// Turns a distance from the edge of the scaled picture into pixels of the mode. It rounds down and
+// not toward zero, or a point just before the picture would count as its first pixel. The product
+// is 64-bit so that large coordinates cannot overflow it. ShownSize must be above zero.
+int32_t ToModePixels(int32_t Distance, int32_t ModeSize, int32_t ShownSize) {
+    const int64_t Scaled = int64_t{Distance} * ModeSize;
+    int64_t Pixel = Scaled / ShownSize;
+    if (Scaled % ShownSize < 0) --Pixel;
+    return static_cast<int32_t>(Pixel);
 }
 
 // SDL's system cursor for a standard cursor (the arrow for those it has no likeness of).
@@ -352,12 +362,11 @@
     const SDL_Rect Shows =
         ToSdl(Letterbox(Shown.ScreenRect.Width(), Shown.ScreenRect.Height(), Width, Height));
     // Takes off the bar, then undoes the scaling. If a 640x480 mode is shown 1440x1080 at x 240,
-    // an X of 960 becomes (960 - 240) * 640 / 1440 = 320. A point in the left bar comes out
-    // negative. The product is 64-bit so that large coordinates cannot overflow it.
+    // an X of 960 becomes (960 - 240) * 640 / 1440 = 320. A point in the left or top bar comes
+    // out negative, even right beside the picture: an X of 239 becomes -1.
     if (Shows.w > 0 && Shows.h > 0)
-        Point = Win::Point(
-            static_cast<int32_t>(int64_t{X - Shows.x} * Shown.ScreenRect.Width() / Shows.w),
-            static_cast<int32_t>(int64_t{Y - Shows.y} * Shown.ScreenRect.Height() / Shows.h));
+        Point = Win::Point(ToModePixels(X - Shows.x, Shown.ScreenRect.Width(), Shows.w),
+                           ToModePixels(Y - Shows.y, Shown.ScreenRect.Height(), Shows.h));
     return true;
 }
 
